Pause from stopped should begin a run the way Run does. Today a failed Pause leaves the pipeline half up and can report the previous run's error. A Run that follows while the pause is still pending prepares the filters again.

Filters added during a run should stay out of it until they are connected and Run or Pause is called again, and they should be prepared then. If they fail to join a playing graph, Run should report the failure while the rest plays on, so a recording in progress survives. Stop should not wait for filters outside the run. Log failed pauses.

The present code has no single answer to the question of when a run begins and which filters belong to it. Run calls bus_->BeginRun() before anything else, and Pause does not, although Pause can equally be the call that takes the pipeline up from NULL. Everything I want to correct follows from that, or from filters that arrive after the start.

The first consequence is the error that Pause reports. On GST_STATE_CHANGE_FAILURE it answers bus_->FirstError() if that is a failure, and E_FAIL otherwise. Suppose an earlier run recorded 0x8004020B and was stopped, and a new Pause then fails without any element posting an error. The present lines answer 0x8004020B, which belongs to the earlier run. With BeginRun called first, the recorded error is S_OK again and Pause answers 0x80004005.

BeginRun is also documented to forget, from a stopped pipeline, which streams have ended. If Pause starts the second recording and Run only resumes it, the ended streams of the first recording are probably still remembered, and Stop may then skip a drain that is needed. I still have to confirm this in the bus, but calling BeginRun at the real start is right in either case. I do not call it when Pause interrupts a run under way, because that run's first error and lost devices should stay recorded.

The second consequence is what a failed Pause leaves behind. Run sets the pipeline to NULL after a failure so that devices are released. Pause simply returns, so any elements that did reach READY or PAUSED keep their devices. I make a failed Pause from stopped do the same as a failed Run. Both also call LockOutUnconnected(false), because today a failed Run leaves the unconnected filters locked although the graph is stopped.

A failed Pause of a graph that is already active is different. The pipeline's current state can still be PLAYING after the refused change, and Stop drains only in that state. Forcing NULL from Pause would cut a recording off without its end of stream. I therefore leave that case to Stop, as now, and only add the log line.

PrepareIfStopped has a narrower fault. It compares GST_STATE with GST_STATE_PAUSED, and GST_STATE is the state already reached, not the one requested. After a Pause that answers S_FALSE, the pipeline reads READY while PAUSED is pending. A Run at that moment sees READY, which is below PAUSED, and calls PrepareRun on every filter a second time; the comment there names the ASF writer creating its file as exactly what must not repeat. GST_STATE_TARGET already reads PAUSED in this example, so the new test finds an active run and prepares nothing again.

Then there are the filters that come late. AddFilter puts a bin into the pipeline and nothing marks it as outside the current run. If the pipeline is still completing an asynchronous change, GStreamer sets the state of each unlocked child, including the newcomer. HandleControl has the same effect when it goes to PAUSED and back to PLAYING for a new clock. An unconnected source or sink is then started, and even a connected filter is started without PrepareRun.

The graph already has a suitable mechanism in the locked state that LockOutUnconnected uses. I lock a bin in NULL before gst_bin_add whenever the target state is PAUSED or PLAYING. During a run, the lock then says that a filter is not part of it. A filter that is locked and has a connected pin is one that the next Run or Pause will take in, so PrepareIfStopped can prepare exactly those filters. Filters that were present but unconnected at the start, and are connected later, are covered by the same test. I could have kept a separate list of joined filters, but it would need updating in every place where the lock already changes, and the two could disagree.

Taking such filters in raises the question of their failure. Consider a camera and a recorder that are playing, and a second camera that is added, connected to its own sink and started with another Run. If the second camera is busy, WaitStarted gives a failure, and the present lines set the whole pipeline to NULL. The first recording ends there without draining. With the new lines, Run notes the joining filters before LockOutUnconnected unlocks them, and on failure it locks only those in NULL again and asks the pipeline for PLAYING. The caller still gets the failing result, but the first recording continues.

This recovery applies only when the graph was already asked to play and at least one filter was joining. A start from stopped, a resume from paused, or a repeated Run with nothing new keeps the full release. If the pipeline refuses PLAYING even without the newcomers, the full release follows as well. I cannot tell from the HRESULT which filter caused the error, so a running filter that fails at the same moment is treated as if it had failed a little later in the run. The application probably also receives an error event for the failed camera, and how it reacts to that event still has to be checked.

Stop needs a matching correction. It collects every connected filter whose NeedsDrain is true, including one that was connected during the run but never started. Such a bin sits in NULL and sends no end of stream, so the drain probably lasts until kDrainLimitMs, which is 5000 ms. That can happen today, and it would become more likely once a recorder that failed to join remains in the graph. Leaving out the bins that are locked avoids the wait.

The locking order deserves care. Keeping a bin out changes its lock flag and its state, and both have to happen under the pipeline's state lock, so that an asynchronous change comes either before or after them. AddFilter already holds that lock around gst_bin_add, and LockOutUnconnected holds it for its whole loop. The recovery in Run takes it for the newcomers and releases it before setting the pipeline's state. The target state itself is read under the object lock, which GStreamer takes inside the state lock, so reading it in AddFilter is safe.

Tests should use a filter that counts PrepareRun calls and one whose state change can be made to fail. They should pin down one PrepareRun across a pending Pause followed by Run, E_FAIL from a failed Pause after an earlier run with a recorded error, and GetState answering State_Stopped with S_OK after that failure. For late filters, they should check that an added bin stays in NULL until it is connected and Run is called, that a failed join leaves the pipeline playing while Run answers the failure, and that Stop returns well within the drain limit when a connected recorder was never started.

@@ -3,8 +3,11 @@
  * the pipeline under a unique name. Bus messages go to a GstGraphBus, which queues events and
  * posts control messages back to a hidden window; HandleControl answers those on the window's
  * thread. Run and Pause first prepare the filters and lock out unconnected ones, then change the
- * pipeline state; Run also waits for the sources' first buffers. Stop drains recording filters
- * with an end-of-stream first. Membership changes and per-filter state changes happen under the
+ * pipeline state; Run also waits for the sources' first buffers. Whichever of the two takes the
+ * pipeline up from stopped starts a run, and releases everything again when that fails. A filter
+ * added during a run is locked out of it until it is connected and Run or Pause is called again.
+ * Stop drains the recording filters of the run with an end-of-stream first. Membership changes and
+ * per-filter state changes happen under the
  * pipeline's state lock.
  */
 #include "media/gst/GstFilterGraph.h"
@@ -47,6 +50,44 @@
  private:
   GstElement* element_;
 };
+
+// The state the pipeline was last asked for. GST_STATE lags behind it while a
+// change is under way: a pipeline between NULL and PAUSED still reads READY.
+GstState TargetState(GstElement* pipeline) {
+  GST_OBJECT_LOCK(pipeline);
+  const GstState target = GST_STATE_TARGET(pipeline);
+  GST_OBJECT_UNLOCK(pipeline);
+  return target;
+}
+
+// Whether a run is under way: started by Run or Pause and not stopped since.
+bool IsActive(GstElement* pipeline) { return TargetState(pipeline) >= GST_STATE_PAUSED; }
+
+// Locks a bin in NULL, so that the pipeline's state changes pass it by. Call
+// it under the pipeline's state lock.
+void KeepOut(GstElement* bin) {
+  gst_element_set_locked_state(bin, TRUE);
+  gst_element_set_state(bin, GST_STATE_NULL);
+}
+
+// During a run, a locked filter is one that is not part of it.
+bool IsKeptOut(const GstFilter& filter) { return gst_element_is_locked_state(filter.Bin()); }
+
+// The filters kept out of the run under way that have a connection by now: the
+// next Run or Pause takes them in.
+std::vector<GstFilterPtr> JoiningFilters(const std::vector<GstFilterPtr>& filters) {
+  std::vector<GstFilterPtr> joining;
+  for (const GstFilterPtr& filter : filters)
+    if (IsKeptOut(*filter) && HasConnectedPin(*filter)) joining.push_back(filter);
+  return joining;
+}
+
+// The result of a refused state change: the run's first error if one was
+// recorded, otherwise E_FAIL.
+HRESULT FailureResult(const GstGraphBus& bus) {
+  const HRESULT first = bus.FirstError();
+  return FAILED(first) ? first : E_FAIL;
+}
 
 // NULL and READY both report as stopped.
 OAFilterState StateOf(GstState state) {
@@ -138,6 +179,9 @@
   gst_object_set_name(GST_OBJECT(ours->Bin()), Utf8(unique).c_str());
   {
     const StateLock lock(pipeline_.get());
+    // A run under way must not start the filter unconnected and unprepared, so it is locked out
+    // until the next Run or Pause finds it connected, or Stop lifts the lock.
+    if (IsActive(pipeline_.get())) KeepOut(ours->Bin());
     gst_bin_add(GST_BIN(pipeline_.get()), ours->Bin());
   }
   filters_.push_back({ours, unique});
@@ -214,20 +258,24 @@
 }
 
 void GstFilterGraph::PrepareIfStopped() {
-  // Only a start from below PAUSED counts as a new run. PrepareRun (for example, the ASF writer
-  // creating its file) is therefore not repeated when a paused graph resumes.
-  if (GST_STATE(pipeline_.get()) >= GST_STATE_PAUSED) return;
-  for (const Entry& e : filters_) e.filter->PrepareRun();
+  // A start from stopped prepares every filter. PrepareRun (for example, the ASF writer creating
+  // its file) is not repeated when a paused graph resumes, even if its change to PAUSED is still
+  // pending: during a run, only the filters about to join it are prepared.
+  const bool starting = !IsActive(pipeline_.get());
+  const std::vector<GstFilterPtr> filters = starting ? Filters() : JoiningFilters(Filters());
+  for (const GstFilterPtr& filter : filters) filter->PrepareRun();
 }
 
 void GstFilterGraph::LockOutUnconnected(bool lock) {
   const StateLock stateLock(pipeline_.get());
   for (const Entry& e : filters_) {
-    // A filter with no connected pin is locked in NULL, so the pipeline's state changes pass it
-    // by. Calling with false unlocks every filter so each follows the pipeline again.
-    const bool out = lock && !HasConnectedPin(*e.filter);
-    gst_element_set_locked_state(e.filter->Bin(), out);
-    if (out) gst_element_set_state(e.filter->Bin(), GST_STATE_NULL);
+    // A filter with no connected pin is kept out; any other is unlocked and joins the run with the
+    // pipeline's next state change. Calling with false unlocks every filter so each follows the
+    // pipeline again.
+    if (lock && !HasConnectedPin(*e.filter))
+      KeepOut(e.filter->Bin());
+    else
+      gst_element_set_locked_state(e.filter->Bin(), FALSE);
   }
 }
 
@@ -253,6 +301,17 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Takes filters that failed to join a playing pipeline out of its run again.
+// False when the pipeline refuses to play on without them.
+bool PlayOnWithout(GstElement* pipeline, const std::vector<GstFilterPtr>& joining) {
+  {
+    const StateLock lock(pipeline);
+    for (const GstFilterPtr& filter : joining) KeepOut(filter->Bin());
+  }
+  // Asking for PLAYING again also replaces the failed result of the last change.
+  return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 bool HasInput(const GstFilter& filter) {
   return std::any_of(filter.Pins().begin(), filter.Pins().end(),
                      [](const GstPinPtr& p) { return p->Direction() == PINDIR_INPUT; });
@@ -293,7 +352,12 @@
 // every source's first buffer or an error, so that such a start fails here
 // and not silently later. A source that delivers nothing and fails nothing (a
 // capture card without signal) lets the run go on once the limit has passed.
+// On a graph that already plays, Run takes in the filters connected since; when
+// that fails, they are taken out again and the rest plays on.
 HRESULT GstFilterGraph::Run() {
+  // Looked up first: LockOutUnconnected unlocks the joining filters.
+  const bool playing = TargetState(pipeline_.get()) == GST_STATE_PLAYING;
+  const auto joining = playing ? JoiningFilters(Filters()) : std::vector<GstFilterPtr>{};
   bus_->BeginRun();
   PrepareIfStopped();
   LockOutUnconnected(true);
@@ -301,10 +365,9 @@
   const auto probes = WatchSourceOutputs();
   const auto began = std::chrono::steady_clock::now();
   const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-  // E_FAIL remains the result when the state change fails without a recorded error.
-  HRESULT hr = E_FAIL;
+  HRESULT hr = S_OK;
   if (change == GST_STATE_CHANGE_FAILURE) {
-    if (FAILED(bus_->FirstError())) hr = bus_->FirstError();
+    hr = FailureResult(*bus_);
   } else {
     // WaitStarted gives S_OK when every source has delivered, S_FALSE when the limit passes first,
     // and a failure when an error arrives.
@@ -320,30 +383,50 @@
   }
   EndSourceWatch(probes);
   if (SUCCEEDED(hr)) return hr;
-  // A failed start leaves nothing half-running: devices are released again.
+  // New filters that fail to join must not cut off what was already playing.
+  if (!joining.empty() && PlayOnWithout(pipeline_.get(), joining)) {
+    Log("run failed: " + ResultText(hr) + "; playing on without the new filters");
+    return hr;
+  }
+  // A failed start leaves nothing half-running: devices are released again, and no filter stays
+  // locked out.
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  LockOutUnconnected(false);
   Log("run failed: " + ResultText(hr));
   return hr;
 }
 
 HRESULT GstFilterGraph::Pause() {
+  // From stopped, Pause starts a run, which must not inherit the last run's error. Pausing a run
+  // under way keeps what that run has recorded.
+  const bool starting = !IsActive(pipeline_.get());
+  if (starting) bus_->BeginRun();
   PrepareIfStopped();
   LockOutUnconnected(true);
   Log("pause");
   const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-  // A failed change reports the bus's first error if one was recorded, otherwise E_FAIL; a change
-  // still in progress reports S_FALSE.
-  if (change == GST_STATE_CHANGE_FAILURE) return FAILED(bus_->FirstError()) ? bus_->FirstError() : E_FAIL;
-  return change == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+  // A change still in progress reports S_FALSE.
+  if (change != GST_STATE_CHANGE_FAILURE) return change == GST_STATE_CHANGE_ASYNC ? S_FALSE : S_OK;
+  const HRESULT hr = FailureResult(*bus_);
+  // A failed start is released as in Run. A run that was already under way is left to Stop, which
+  // can still drain it.
+  if (starting) {
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    LockOutUnconnected(false);
+  }
+  Log("pause failed: " + ResultText(hr));
+  return hr;
 }
 
 HRESULT GstFilterGraph::Stop() {
   Log("stop");
   std::vector<GstElement*> draining;
-  // Only connected filters that need draining get to finish their stream. When the graph is not
-  // playing, BeginDrain gets an empty list instead.
+  // Only connected filters that need draining get to finish their stream. One that is kept out of
+  // the run has no stream, and waiting for its end would use up the whole limit. When the graph is
+  // not playing, BeginDrain gets an empty list instead.
   for (const Entry& e : filters_)
-    if (e.filter->NeedsDrain() && HasConnectedPin(*e.filter)) draining.push_back(e.filter->Bin());
+    if (e.filter->NeedsDrain() && HasConnectedPin(*e.filter) && !IsKeptOut(*e.filter))
+      draining.push_back(e.filter->Bin());
   const bool playing = GST_STATE(pipeline_.get()) == GST_STATE_PLAYING;
   // Drain runs only when BeginDrain reports something to wait for.
   if (bus_->BeginDrain(playing ? draining : std::vector<GstElement*>{})) Drain();
@@ -398,6 +481,7 @@
   if (msg == GstGraphBus::kRecalculateLatency) {
     gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
   } else if (msg == GstGraphBus::kReselectClock && GST_STATE(pipeline_.get()) == GST_STATE_PLAYING) {
+    // Filters added since the run started are locked out, so this does not start them.
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   }
